`corvane-scenes help get` prints the general usage with status 0 and ignores the word `get`, so someone who asks about one command never learns that the request was not understood. `help` followed by a command should print that command's own help, as `get --help` does. A word that is not a command should be refused with status 2, as it is in the command's place, and so should more than one word after `help`. `help` alone, `help help`, `help --help` and `help -h` should keep printing the general usage, which should mention the new form.

`Dispatch` looks at `arguments.at(1)`, and when that word is `--help`, `-h` or `help` it writes `kUsageText` and returns `kDone`. It never looks at what follows. For `--help` and `-h` that is reasonable, because they are options, but `help` reads like a command, and many command-line tools take a command name after it. Here the name is silently dropped.

With `corvane-scenes help send`, `arguments` holds the program name, `help` and `send`. Under the present lines the comparison with `help` succeeds, the whole usage text goes out and the status is 0. With `corvane-scenes help sned` the result is exactly the same, so a misspelt name passes for success. Under the new lines the first call runs `Send` with the program name, `send` and `--help`, and the second returns `kUsage` after complaining about the unknown command "sned" and listing the commands that exist, from `backup` to `verify`.

I do not want a second source of help texts in this file. Each command already describes itself: the comment in `Dispatch` says that `get --help` reaches `get`, whose `CommandLine` prints that command's own help. So `help get` should become the same call as `get --help`, with a fresh list made of the program name, the command and `--help`. The two forms then cannot drift apart, and the status is whatever the command returns after printing its help, which is probably `kDone`.

The alternative is to add `help` to the map of commands, since its functions have the very signature that is needed. That would put `help` into the list of names in the unknown-command message, which is built from the map, and so would change a message that needs no change. It would also make the handler look itself up in a table that contains it. I prefer to treat `help` before the lookup, next to the other help words, where it is handled today.

The handler needs the table of commands, and the table is a static local of `Dispatch`. I move it into a small function, `Commands()`, that returns a reference to the same static map. It is still built once on first use and still sorted, so the unknown-command message keeps its alphabetical order. A map at namespace scope would also work, but it would be built before `main` starts, and the present code avoids that.

The unknown-command message is needed in two places now, so it moves into `UnknownCommand`, with its text unchanged. That matters for anyone who types `corvane-scenes sned` directly: they must get the same message and the same status as before. Sharing the function also means that `help sned` and `sned` answer alike, which is the simplest rule to explain.

Some words after `help` are not commands but still have an obvious meaning. `help help`, `help --help` and `help -h` print the general usage today, and refusing them would be unhelpful, so they keep doing so. The three words are therefore compared in one predicate, `IsHelpWord`, which both `Dispatch` and the new handler use. Any other word that is missing from the map is refused, and that includes `help --version`, which prints the usage today. I accept that difference, because `--version` is not a command that can be described.

More than one word after `help` needs a decision too. Describing only the first would repeat the fault I am removing, since the rest would be dropped without a word, and printing several helps in a row is more than anyone needs. So `help get send` is a usage error with `kUsage` and a short message. The check on the count comes first, which means that `help get --help` is refused as well. The branch in `Dispatch` is taken only when something follows `help`, so the word alone falls through to the general usage as before, and `--help get` also keeps its present answer.

One command deserves a closer look. `Picture` is meant to run under a `QGuiApplication`, and the program probably chooses the application type from its first argument, which is `help` here and not `picture`. Printing help should not need a GUI, because the command probably parses its arguments before it draws anything, and parsing is what prints the help. Still, `help picture` has to be checked on a machine without a display.

The usage text has to follow. The list of commands gets a line for `help [COMMAND]`, with its description aligned to the column of the others, and the sentence about `COMMAND --help` names both forms. The comment above `kUsageText` says that the text is printed when help is asked for, which becomes too broad, so I narrow it to help that names no command. The comment about the words in the command's place also needs rewording, because `help --help` now reaches the usage text by another route. If a manual page or a test repeats the usage text in full, it needs the same lines, and that is still to be checked.

A test should pin down that `help get` and `get --help` give identical output and status, ideally for every name in the map, so that a command added later is covered. It should check that `help sned` returns 2, writes nothing to standard output and gives the same message as `sned`. It should also check that `help get send` returns 2, and that `help`, `help help`, `help --help` and `--help get` all print the general usage with status 0.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed on standard error with status 2 when no command is given, and on standard output with
-// status 0 when help is asked for; its exit statuses are the constants of cli/exit_codes.h.
+// status 0 when help is asked for without naming a command; its exit statuses are the constants
+// of cli/exit_codes.h.
 const char kUsageText[] =
     "Usage: corvane-scenes COMMAND [options] ...\n"
     "\n"
@@ -31,21 +32,22 @@
     "  export FILE                                        print FILE as CSV\n"
     "  import CSV FILE                                    write CSV as the scene file FILE\n"
     "  picture FILE OUT.png [--diff OTHER]                draw FILE (or what differs) as a PNG\n"
+    "  help [COMMAND]                                     describe COMMAND, or print this text\n"
     "\n"
     "DEVICE is a device path (/dev/ttyUSB0), COM1 to COM8, or sim for the built-in simulated\n"
     "controller with its demo show. N is the node number, 1 to 254 (default 1), in decimal or\n"
     "as 0x and two hexadecimal digits (0x0A), as the window lists it. LIST is node numbers and\n"
     "ranges such as 3,17,20-30 (default 1-254).\n"
-    "'corvane-scenes COMMAND --help' describes one command; --version prints the version.\n"
+    "'corvane-scenes COMMAND --help' or 'corvane-scenes help COMMAND' describes one command;\n"
+    "--version prints the version.\n"
     "\n"
     "Exit status: 0 done (diff: no difference), 1 the controller did not answer (diff: they\n"
     "differ), 2 wrong usage, 3 port error, 4 file error, 5 the controller holds other levels\n"
     "(verify, send --verify; backup: one or more changed), 130 interrupted by Ctrl-C.\n";
 
-// Finds the command named by arguments[1] and hands it the whole list, program and command name
-// included; CommandLine::parse drops the command name itself.
-int Dispatch(const QStringList& arguments, StandardOutput& out) {
-    using Command = int (*)(const QStringList&, StandardOutput&);
+using Command = int (*)(const QStringList&, StandardOutput&);
+
+const std::map<QString, Command>& Commands() {
     // Built once, on the first call; std::map keeps the names sorted, so the unknown-command
     // message lists them alphabetically.
     static const std::map<QString, Command> commands = {
@@ -55,16 +57,54 @@
         {QStringLiteral("diff"), Diff},     {QStringLiteral("export"), Export},
         {QStringLiteral("import"), Import}, {QStringLiteral("picture"), Picture},
     };
+    return commands;
+}
+
+// The words that ask for the general usage, in the command's place or after help.
+bool IsHelpWord(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
+           word == QStringLiteral("help");
+}
+
+int UnknownCommand(const QString& command) {
+    std::string names;
+    // Joins the names with commas, none before the first: "backup, diff, export, get, import,
+    // picture, scan, send, show, verify".
+    for (const auto& [name, run] : Commands()) names += (names.empty() ? "" : ", ") + text(name);
+    return complain(kUsage, "unknown command \"" + text(command) + "\" (commands: " + names +
+                                "; see --help)");
+}
+
+// "corvane-scenes help COMMAND", with at least one word after help: runs COMMAND with --help, so
+// that both ways of asking print the same text.
+int DescribeCommand(const QStringList& arguments, StandardOutput& out) {
+    if (arguments.size() > 3)
+        return complain(kUsage, "help takes one command at most (see --help)");
+    const QString& command = arguments.at(2);
+    if (IsHelpWord(command)) {
+        out.write(kUsageText);
+        return kDone;
+    }
+    const auto found = Commands().find(command);
+    if (found == Commands().end()) return UnknownCommand(command);
+    const QStringList asked = {arguments.at(0), command, QStringLiteral("--help")};
+    return found->second(asked, out);
+}
+
+// Finds the command named by arguments[1] and hands it the whole list, program and command name
+// included; CommandLine::parse drops the command name itself.
+int Dispatch(const QStringList& arguments, StandardOutput& out) {
     // Only the program name was given, so there is no command to run.
     if (arguments.size() < 2) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     const QString& command = arguments.at(1);
-    // Only in the command's place do these words print the general usage; "corvane-scenes get
-    // --help" reaches get, whose CommandLine prints that command's own help.
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-        command == QStringLiteral("help")) {
+    if (command == QStringLiteral("help") && arguments.size() > 2)
+        return DescribeCommand(arguments, out);
+    // In the command's place these words print the general usage; "corvane-scenes get --help"
+    // reaches get, whose CommandLine prints that command's own help.
+    if (IsHelpWord(command)) {
         out.write(kUsageText);
         return kDone;
     }
@@ -74,15 +114,8 @@
         out.write(std::string(kProgram) + " " + CORVANE_VERSION + "\n");
         return kDone;
     }
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        std::string names;
-        // Joins the names with commas, none before the first: "backup, diff, export, get, import,
-        // picture, scan, send, show, verify".
-        for (const auto& [name, run] : commands) names += (names.empty() ? "" : ", ") + text(name);
-        return complain(kUsage, "unknown command \"" + text(command) + "\" (commands: " + names +
-                                    "; see --help)");
-    }
+    const auto found = Commands().find(command);
+    if (found == Commands().end()) return UnknownCommand(command);
     return found->second(arguments, out);
 }
 
